In the session input tests, one failed check brings on unrelated failures. A script that does not parse lets the test run on with no input queued, and a wrong host polygon also reports leaked handles. Such a failure should end the test and leave its own cause standing alone.

Two spots let a first failure produce misleading ones. `Play` checks `script.Parse` with `ASSERT_TRUE`, which only returns from the function it stands in. A caller therefore continues although no act was played, and its next host input call probably gets the escape answer because nothing is queued. In the host-polygon test, `ASSERT_EQ(3, polygon.coordCount)` and the `ASSERT_EQ` on the handle size both stand before the two `BMKillHandle` calls. If either fails, the test returns with the handles still live, and the fixture's destructor, which compares live handle counts, adds a leak failure.

For `Play` I throw `std::runtime_error` with `script.Error()` when parsing fails. GoogleTest by default reports an exception from a test body as a failure with its description, so the parse error stays in the report, and the test ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it. The checks inside the loop over the steps stay as they are.

For the polygon I read the size, copy the coordinates into a `std::vector` and free both handles before the first check on the contents. Turning the assertions into `EXPECT_EQ` is no alternative, because `coords[3]` must not be read from a block that is too short. The copy is skipped when the vector is empty, so an empty or missing coordinate handle is not dereferenced. The size assertion then compares the saved `coordBytes` and still guards the indexing.

Suppose the host answers `NoError` with a `coordCount` of 2. At present the count check fails and the handles stay live, so a leak is reported too; afterwards the count check fails with both handles already freed. With the expected answer, `coordBytes` is `4 * sizeof(HostCoord2D)`, the vector has four entries, and `coords[1].x` and `coords[3].y` are still checked against 1.0 and 2.0. The existing tests cover the passing path, so I see no need for a new case.

@@ -65,12 +65,15 @@
 	// before.
 	SessionInputTest() { seen.clear(); }
 
-	// Playing an input act only queues it, hence no failure and no report lines here. A failed
-	// ASSERT leaves this helper, not the calling test.
+	// Playing an input act only queues it, hence no failure and no report lines here. A text that
+	// does not parse throws, which ends the calling test; a failed ASSERT would leave only this
+	// helper.
 	void Play(const std::string& text)
 	{
 		sim::SessionScript script;
-		ASSERT_TRUE(script.Parse(text, "s.zss")) << script.Error();
+		if (!script.Parse(text, "s.zss")) {
+			throw std::runtime_error(script.Error());
+		}
 		for (const sim::SessionStep& step : script.Steps()) {
 			std::vector<sim::PlayedLine> lines;
 			std::string failure;
@@ -206,17 +209,22 @@
 	record.start = HostCoord3D{1, 1, 0};
 	ReturnedPolygonRecord polygon;
 	ASSERT_EQ(NoError, HostApi::Interface(FourCharCode("IPOL"), &record, &polygon));
+	// Both handles belong to the caller, who has to free them. The coordinates are copied out and
+	// the handles freed before the checks, so that a failed ASSERT leaves no handle live.
+	const GSSize coordBytes = BMGetHandleSize(polygon.coords);
+	std::vector<HostCoord2D> coords(static_cast<std::size_t>(coordBytes) / sizeof(HostCoord2D));
+	if (!coords.empty()) {
+		std::memcpy(coords.data(), *polygon.coords, coords.size() * sizeof(HostCoord2D));
+	}
+	BMKillHandle(&polygon.coords);
+	BMKillHandle(&polygon.arcs);
 	ASSERT_EQ(3, polygon.coordCount);
 	EXPECT_EQ(0, polygon.arcCount);
 	// Three points need four slots because the coordinates count from index 1. Slot 1 holds the
 	// start 1,1 and slot 3 the last click 2,2; done adds no point.
-	ASSERT_EQ(static_cast<GSSize>(4 * sizeof(HostCoord2D)), BMGetHandleSize(polygon.coords));
-	const auto* coords = reinterpret_cast<const HostCoord2D*>(*polygon.coords);
+	ASSERT_EQ(static_cast<GSSize>(4 * sizeof(HostCoord2D)), coordBytes);
 	EXPECT_EQ(1.0, coords[1].x);
 	EXPECT_EQ(2.0, coords[3].y);
-	// Both handles belong to the caller, who has to free them.
-	BMKillHandle(&polygon.coords);
-	BMKillHandle(&polygon.arcs);
 	EXPECT_EQ(1u, host_.CountCalls("Interface IPOL \"\" from 1,1,0 host polygon 0"));
 }
 
